The checks of the launcher's game version detection have gaps. The hand-built fingerprint file gives the same sums even if counting restarts at a 128-byte piece. The near-miss row called "first sum only" really matches the third sum too, so a wrong first or third sum is untested, and `gameVersionOf` is only reached through a button click. Please cover file sizes around the piece ends, a near miss in each sum, the helper's own answer, and a warning that follows the folder of the started game. Existing checks must stay.

The launcher decides whether to warn about an old game from three sums over the hex text of war3.exe. Character i of that text adds its code minus the code of '0' to sum i mod 3. The tests have to show that these sums are right for any file, that the comparison uses every sum, and that the right file is read. The present checks do each of these only in part.

The fingerprint test starts with the bytes 0a1b2c followed by 200 bytes of 0xf0. Its comment says 128 more bytes, which is not what the code builds. The intent is clear, though: the file should reach past the first 128-byte piece, because a reader that works in pieces has to carry the character index across the boundary. 128 bytes are 256 hex characters, and 256 mod 3 is 1, so a reader that starts again at sum 0 is off by one position.

This input cannot show that mistake. The correct sums are 3668, 3615 and 3670. After byte 128 there are 75 bytes of f0 left, and their 75 'f' characters fall evenly on the three sums, 25 on each, wherever the counting starts. The '0' characters add nothing. A reader that restarts at the boundary therefore also returns 3668, 3615 and 3670, and the comparison passes. The large fingerprint at the end of the same test would probably catch it, but a failure there says little about the cause.

I want files whose bytes differ from one position to the next, in sizes just below, at and just above the piece ends. With byte i set to i * 37 + 11, cut to eight bits, the last byte of a 129-byte file is 0x8b. Counted correctly, its characters sit at positions 256 and 257, so 8 goes to the second sum and 50 to the third. A reader that restarts puts 8 in the first sum and 50 in the second. The result is then wrong, and the failing row carries the size in its name.

The test becomes data-driven for that reason. A loop inside one function would stop at the first bad size, whereas separate rows show whether 128 passes while 129 fails, and that pattern points at the cause. The sizes are 127, 128, 129, 256, 257 and 1000. The last one crosses several boundaries and ends in the middle of a piece.

The expected sums of these rows come from a small function in the test that follows the rule stated in the header. It works on the whole text at once and so has no pieces to get wrong. To keep it from being the only authority, a few rows carry sums worked out by hand. The single byte ff gives 54, 54 and 0. The bytes 0a1b2c give 0 + 50, 49 + 2 and 1 + 51, which is 50, 51 and 52. An empty file gives three zeros.

The old run of f0 bytes stays as a row, and so does the large fingerprint 5665716, 5673547, 5658696, so no earlier check is lost. The missing file and the empty path have no bytes to put in a row, so they move to a test of their own. I add a folder as a third path there, because the header promises 0, 0, 0 whenever the file cannot be read, and a folder cannot be read as a file.

The version rows have a different problem. The row named "first sum only" uses 5381941, 5392378 and 5389707, and its comment says that only the first sum matches. The current fingerprint is 5381941, 5392377 and 5389707, so the third sum matches as well. The row proves that the second sum is compared and nothing more. A comparison that ignored the third sum would still pass every row with the current fingerprint's numbers.

I rename that row after what it tests and add one row for each of the other two sums, each off by one. With the third sum at 5389708, a comparison of only the first two sums would call the game current and print no warning, while the row expects the unknown version text. A fourth row swaps the first two sums, so a comparison that ignores their order fails too. The existing comment already says that a match needs all three sums, so these rows ask for nothing new from the program.

At present `versionWarning` only looks at the recorded starts and the chat after a click on the launch button. `gameVersionOf` is declared in the header with its own contract: it returns the version text and reports through a flag whether the warning is due, with an empty text and false for the current version. I check it in the same test, against the same rows, because the fingerprints and expected versions are already there. A second table would repeat the numbers and could drift away from the first.

The flag starts with the wrong value for each row, so the check passes only if the function really writes it. For the 1.25b row it starts as false and has to become true. For the current row it starts as true and has to become false, and the text has to be empty. Starting from a fixed false would let the current row pass even if the flag were never touched.

There is one limit I keep on purpose. The header does not say which text the helper returns for a fingerprint it does not know. It probably returns the same words that the chat line shows, but that is an inference, so the direct check compares the text only for the current and the named versions. For unknown ones it checks the flag, and the existing chat comparison continues to pin the words the user sees.

The last gap is which war3.exe is judged. `versionWarning` puts every fingerprint into the same `gameDir`, so a launcher tied to one folder would pass. I add a test with a second folder that holds a 1.25b file while `gameDir` keeps the current one. Starting from `gameDir` must give no warning, and pointing WC3_LOCATION at the second folder must name 1.25b. Only the setting and the program it names change between the two clicks, so the warning has to come from the file beside the started program. I leave the registry out of it, because how each path source is chosen is a separate question.

All of this stays inside the tests and needs no new include, since `gameVersionOf` sits beside `gameExeFingerprint` in a header that is already used. The new expectations rest on the header's description and on statements the tests already make. The unknown version text now appears in several rows and in one condition, so it gets one shared constant.

@@ -46,6 +46,29 @@
     // Only '0' to '9' and 'f' are used, so the lower-case hex text of these bytes is exactly this
     // string.
     return QByteArray::fromHex(text);
+}
+
+// What the warning calls a fingerprint that belongs to no known version.
+const QString unknownVersion = QStringLiteral("(Unknown Version)");
+
+// The three sums worked out independently over the whole hex text: character i goes to sum i mod
+// 3, with 'a' to 'f' counting 49 to 54.
+QList<quint32> hexSums(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.toHex();
+    QList<quint32> sums{0, 0, 0};
+    for (int i = 0; i < text.size(); ++i)
+        sums[i % 3] += quint32(text.at(i) - '0');
+    return sums;
+}
+
+// Bytes that differ from one position to the next, so a character counted to the wrong sum shows.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 37 + 11);
+    return bytes;
 }
 
 // One start request as handed to the fake detached start.
@@ -130,9 +153,12 @@
         put(gameDir + QStringLiteral("/war3.exe"), withFingerprint(5381941, 5392377, 5389707));
     }
 
+    void fingerprint_data();
     void fingerprint();
+    void fingerprintOfNothing();
     void versionWarning_data();
     void versionWarning();
+    void versionWarningPerFolder();
     void startsQuotedPathWithOptions();
     void findsTheGame_data();
     void findsTheGame();
@@ -141,25 +167,42 @@
     void noRegistryNamedFile();
 };
 
+void tst_launcher::fingerprint_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint32>>("sums");
+    // Sums worked out by hand.
+    QTest::newRow("empty file") << QByteArray() << QList<quint32>{0, 0, 0};
+    QTest::newRow("ff") << QByteArray::fromHex("ff") << QList<quint32>{54, 54, 0};
+    QTest::newRow("0a1b2c") << QByteArray::fromHex("0a1b2c") << QList<quint32>{50, 51, 52};
+    // "0a1b2c" + 200 bytes more, across the 128-byte pieces.
+    const QByteArray run = QByteArray::fromHex("0a1b2c") + QByteArray(200, char(0xf0));
+    QTest::newRow("run of f0") << run << hexSums(run);
+    // 128 bytes give 256 characters, which is no multiple of 3, so the count must go on from one
+    // piece to the next.
+    for (int size : {127, 128, 129, 256, 257, 1000}) {
+        const QByteArray bytes = mixedBytes(size);
+        QTest::newRow(qPrintable(QString::number(size) + QStringLiteral(" bytes"))) << bytes << hexSums(bytes);
+    }
+    QTest::newRow("large sums") << withFingerprint(5665716, 5673547, 5658696)
+                                << QList<quint32>{5665716, 5673547, 5658696};
+}
+
 void tst_launcher::fingerprint()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, sums);
     const QString file = f->box.file(QStringLiteral("fp.bin"));
-    // "0a1b2c" + 128 bytes more, across the 128-byte pieces.
-    QByteArray bytes = QByteArray::fromHex("0a1b2c") + QByteArray(200, char(0xf0));
     put(file, bytes);
-    quint32 sums[3] = {0, 0, 0};
-    const QByteArray text = bytes.toHex();
-    // The expected sums are worked out independently by giving character i of the hex text to sum
-    // i mod 3, with 'a' to 'f' counting 49 to 54.
-    for (int i = 0; i < text.size(); ++i)
-        sums[i % 3] += quint32(text.at(i) - '0');
-    QCOMPARE(gameExeFingerprint(file.toUtf8()), (QList<quint32>{sums[0], sums[1], sums[2]}));
-    // A missing file and an empty path both give three zeros.
+    QCOMPARE(gameExeFingerprint(file.toUtf8()), sums);
+}
+
+void tst_launcher::fingerprintOfNothing()
+{
+    // A missing file, an empty path and a folder all give three zeros.
     QCOMPARE(gameExeFingerprint(f->box.file(QStringLiteral("missing")).toUtf8()), (QList<quint32>{0, 0, 0}));
     QCOMPARE(gameExeFingerprint(QByteArray()), (QList<quint32>{0, 0, 0}));
-    const QList<quint32> wanted{5665716, 5673547, 5658696};
-    put(file, withFingerprint(5665716, 5673547, 5658696));
-    QCOMPARE(gameExeFingerprint(file.toUtf8()), wanted);
+    QCOMPARE(gameExeFingerprint(gameDir.toUtf8()), (QList<quint32>{0, 0, 0}));
 }
 
 void tst_launcher::versionWarning_data()
@@ -172,11 +215,13 @@
     QTest::newRow("1.24e, second") << withFingerprint(5665716, 5673547, 5658696) << QStringLiteral("1.24e");
     QTest::newRow("1.24d") << withFingerprint(5390852, 5394680, 5369636) << QStringLiteral("1.24d");
     QTest::newRow("1.24c") << withFingerprint(5391063, 5394746, 5369929) << QStringLiteral("1.24c");
-    // Only the first sum matches the current fingerprint, since the second is one higher. A match
-    // needs all three sums, so this counts as unknown.
-    QTest::newRow("first sum only") << withFingerprint(5381941, 5392378, 5389707)
-                                    << QStringLiteral("(Unknown Version)");
-    QTest::newRow("anything else") << QByteArray("MZ") << QStringLiteral("(Unknown Version)");
+    // A match needs all three sums in their order, so the current fingerprint with one sum off by
+    // one, or with two sums swapped, counts as unknown.
+    QTest::newRow("first sum off") << withFingerprint(5381942, 5392377, 5389707) << unknownVersion;
+    QTest::newRow("second sum off") << withFingerprint(5381941, 5392378, 5389707) << unknownVersion;
+    QTest::newRow("third sum off") << withFingerprint(5381941, 5392377, 5389708) << unknownVersion;
+    QTest::newRow("sums swapped") << withFingerprint(5392377, 5381941, 5389707) << unknownVersion;
+    QTest::newRow("anything else") << QByteArray("MZ") << unknownVersion;
 }
 
 void tst_launcher::versionWarning()
@@ -184,6 +229,14 @@
     QFETCH(QByteArray, war3);
     QFETCH(QString, version);
     put(gameDir + QStringLiteral("/war3.exe"), war3);
+    // The helper's own answer, without a click. The flag starts out wrong, so it has to be set.
+    bool outdated = version.isEmpty();
+    const QList<quint32> sums = gameExeFingerprint((gameDir + QStringLiteral("/war3.exe")).toUtf8());
+    const QByteArray named = gameVersionOf(sums, &outdated);
+    QCOMPARE(outdated, !version.isEmpty());
+    // The words for an unknown version are checked in the chat line below only.
+    if (version != unknownVersion)
+        QCOMPARE(QString::fromUtf8(named), version);
     f->settings->setString(setting::WC3_LOCATION, (gameDir + QStringLiteral("/Frozen Throne.exe")).toUtf8());
     main->buttonLaunchWC3_clicked();
     // An old or unknown version does not stop the start.
@@ -195,6 +248,25 @@
     QCOMPARE(chatText().contains(QStringLiteral("[Warning]")), !version.isEmpty());
     if (!version.isEmpty())
         QVERIFY2(chatText().contains(warning), qPrintable(chatText()));
+}
+
+void tst_launcher::versionWarningPerFolder()
+{
+    // The war3.exe beside the started program is the one that counts: gameDir holds the current
+    // version, the second folder an older one.
+    const QString older = f->box.file(QStringLiteral("games/older"));
+    QVERIFY(QDir().mkpath(older));
+    put(older + QStringLiteral("/war3.exe"), withFingerprint(5382002, 5392479, 5389719));
+    for (const QString &folder : {gameDir, older}) {
+        const QString exe = folder + QStringLiteral("/Started.exe");
+        put(exe, "exe");
+        f->settings->setString(setting::WC3_LOCATION, exe.toUtf8());
+        main->buttonLaunchWC3_clicked();
+        QCOMPARE(starts.last().program, exe);
+        QCOMPARE(chatText().contains(QStringLiteral("outdated version: 1.25b")), folder == older);
+        QCOMPARE(chatText().contains(QStringLiteral("[Warning]")), folder == older);
+    }
+    QCOMPARE(starts.size(), 2);
 }
 
 void tst_launcher::startsQuotedPathWithOptions()
